Saving text as Windows-1252 switches the whole file to UTF-8 as soon as an accented letter is stored as a plain letter plus a combining mark, even when the code page has that accented letter. Such pairs should be saved as the single Windows-1252 character, so the file keeps its encoding. Reading it back then gives the one-character form. Text with characters the code page cannot hold should still become UTF-8.

In the Windows-1252 branch, encodeFileText looks at one QChar at a time and returns text.toUtf8() at the first one that toWindows1252 rejects. A combining mark such as U+0301 has no byte of its own in the code page, so it always triggers that return. The letter before it has already been converted by then, but nothing considers that the two together may be a character the code page does have. Decomposed accents are ordinary Unicode, common in text that comes from macOS file names for instance, so one pasted word is enough to change the encoding of a whole file.

Take "cafe" followed by U+0301 with TextEncoding::Windows1252. The present loop converts the four letters, fails on the mark and returns the UTF-8 bytes 63 61 66 65 CC 81. Any U+00E9 elsewhere in the same text also turns into C3 A9. With the new loop the failing mark is combined with the preceding "e" into U+00E9, the byte 65 is replaced by E9, and the result is 63 61 66 E9. By contrast, "x" followed by U+0301 has no single composed character, so it still comes out as 78 CC 81.

The simplest alternative is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because that form also replaces some single characters: the Kelvin sign U+212A would silently become a plain K and no longer cause the fallback. Composing only a rejected mark with the character directly before it keeps the new behaviour to the case that needs it. It also leaves text that already fits the code page on its current path, with no normalization at all. I keep toWindows1252 as it is, since its contract concerns one character and one byte, and put the pair handling in a small helper beside isValidUtf8.

The helper accepts a pair only if the second character is a mark, the composed string has length one, and toWindows1252 accepts that one character. A mark at the start of the text has nothing to combine with, so it still leads to UTF-8. A second mark after a composed letter is paired with the first mark, which does not compose to one character, so that text falls back too. On any fallback the original text is encoded, not a partly composed one. Dropping the last byte before appending the composed one is safe, because reaching a later index means that the character before it produced a byte or was itself merged into one.

One visible consequence is that a saved pair reads back as one character, so the text after a reload can be shorter than the text in memory, though canonically equivalent. Tests should pin down the "cafe" case, an upper-case pair such as "S" with U+030C giving 8A, and a decomposed letter in the middle of other text. They should also check that a leading mark, "x" with U+0301, a doubled mark and U+4E2D each still give the UTF-8 bytes of the unchanged text.

@@ -29,6 +29,18 @@
     const QString text = decoder(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// Finds the byte for a character and the combining mark after it, when the two form one character
+// of the code page: 'e' and U+0301 give 0xE9. Returns false for any other pair.
+bool composeWindows1252(QChar base, QChar mark, unsigned char *byte)
+{
+    if (!mark.isMark())
+        return false;
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && toWindows1252(composed.at(0), byte);
 }
 
 } // namespace
@@ -93,12 +105,17 @@
     if (encoding == TextEncoding::Windows1252) {
         QByteArray bytes;
         bytes.reserve(text.size());
-        for (QChar ch : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
             unsigned char b = 0;
-            // At the first character the code page cannot hold, the whole text becomes UTF-8
-            // without a mark, and the result does not show that this happened.
-            if (!toWindows1252(ch, &b))
-                return text.toUtf8();
+            if (!toWindows1252(text.at(i), &b)) {
+                // A combining mark may still fit together with the character before it. Otherwise,
+                // at the first character the code page cannot hold, the whole text becomes UTF-8
+                // without a byte-order mark, and the result does not show that this happened.
+                if (i == 0 || !composeWindows1252(text.at(i - 1), text.at(i), &b))
+                    return text.toUtf8();
+                // The composed character takes the place of the one already written.
+                bytes.chop(1);
+            }
             bytes.append(static_cast<char>(b));
         }
         return bytes;
